A listener to TabRemoved has to read value() again when the signal arrives, because a removal can change the selection without TabChanged. The strip's tests look at the value and the tab numbers only after removeTab has returned, so a strip that raised the signal too early would still pass. The tests should pin down what a listener finds in the strip while TabRemoved is being raised. They should also cover removing a tab other than the selected one: the same tab stays selected under its possibly new number, and no TabChanged is raised.

The fixture's handler for TabRemoved stores just the index that the signal carries. Everything else about a removal is read by the test bodies after removeTab has returned. A real listener is in a different position: it runs in the middle of removeTab, and what it reads from the strip at that moment is what it acts on.

The test that removes the selected tab 5 already states the rule in a comment: the selection moves from 5 to 2 without TabChanged, so a listener has to read value() again when TabRemoved arrives. The strip's header makes a matching promise, namely that the remaining tabs are already renumbered when the signal is emitted. The checks beside that comment cover the silent change, the index 5, the count of 8 and the numbers 0 to 7, but they read the strip only at the end. If the signal were raised first and the tabs were renumbered afterwards, each of those checks would still hold.

I therefore take the reading inside the handler that the fixture already connects. Next to the removed index it stores a small record with value() and the numbers the tabs give themselves, obtained through the fixture's own indexes(). I considered a second connection inside a single test, but then each test about removal would have to repeat it. With the record in the fixture, the two existing removal tests can use it at once. The removed vector stays as it is, so the tests that compare it are unaffected.

For the removal of tab 5 the present lines give removed = {5} and say nothing about the moment of the signal. With the new lines there is also exactly one record, whose value is 2 and whose numbers run from 0 to 7. A strip that still answered 5, or that still listed nine tabs at that moment, would fail there, although its state after the call might look perfectly right.

The test that empties the strip offers a longer sequence. Its removed indexes are 0 and then 7 down to 0, nine in all. The last tab is the selected one throughout, so the record after the first removal should hold the value 7 and eight numbers, the next one the value 6 and seven numbers, and the ninth the value -1 and no numbers. Both follow from the position i in the record: the value is 7 - i and the numbers are upTo(8 - i). The final record matters most, because a listener called for the last tab must find a strip without a selection and not a stale number.

That sequence also touches a case that deserves its own test. Its first removal takes tab 0 while another tab is selected, yet the present lines read value() only once the strip is empty. The header says that the selection is the last entry of the drawing order, so taking out some other entry must leave the same tab selected. Its number can still change, because the tabs behind the removed one move up.

The new test uses four cases on nine tabs. With 5 selected, removing 2 gives the value 4, and removing 7 leaves it at 5. With 8 selected, removing 0 gives 7, and with 0 selected, removing 8 leaves 0. Together they cover a removal before and after the selected tab, and both ends of the strip. The number alone does not prove that the same tab is selected, so I also compare the caption at the new number with the caption the selected tab had before.

Each case also expects changed to stay empty. This matches the header, which says that TabChanged is not emitted by a removal, and it matters to a listener: in the first case value() goes from 5 to 4 with TabRemoved as the only notice. The strip is cleared and filled again for each case, and both changed and the new record are emptied just before the removal, so that neither the setup nor the previous case is counted.

I leave two things out of the record. The positions of the tabs depend on when the slide runs relative to the signal, and I know of no promise about that order. The same is true of the pages of an attached panel. Expecting either would fix an order that nobody has stated, whereas the value and the numbers rest on what the header and the existing comment already say.

The comment on appendNine speaks of the other two records that it keeps. With a further record in the fixture that count is wrong, so the comment should simply say the other records. The behaviour it describes stays the same: appendNine empties changed and nothing else. For that reason the test with several cases has to empty the new record itself. The size checks before the indexed reads are assertions, so a missing signal ends the test with a clear failure instead of a read past the end of the vector.

@@ -29,14 +29,19 @@
         // The signals are connected before a tab exists, so the vectors also record what appending
         // raises.
         QObject::connect(&strip, &CustomTabPanelTabs::TabChanged, [this](qint64 i) { changed.push_back(i); });
-        QObject::connect(&strip, &CustomTabPanelTabs::TabRemoved, [this](qint64 i) { removed.push_back(i); });
+        QObject::connect(&strip, &CustomTabPanelTabs::TabRemoved, [this](qint64 i) {
+            removed.push_back(i);
+            // Read inside the handler, since a look after removeTab() has returned cannot tell
+            // whether the strip was already settled when the listener was called.
+            atRemoval.push_back({strip.value(), indexes()});
+        });
         QObject::connect(&strip, &CustomTabPanelTabs::PanelPageAdded,
                          [this](QStackedWidget*, qint64 i) { pagesAdded.push_back(i); });
         strip.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip, TimeRoom::ms(5000)));
     }
 
-    // Leaves tab 8 selected and the record of changes empty. The other two records are kept, so a
+    // Leaves tab 8 selected and the record of changes empty. The other records are kept, so a
     // test that reads them counts from its beginning.
     void appendNine() {
         for (const QString& caption : nineCaptions())
@@ -57,6 +62,14 @@
     std::vector<qint64> changed;
     std::vector<qint64> removed;
     std::vector<qint64> pagesAdded;
+
+    // What a listener finds in the strip while TabRemoved is being raised; one entry for each
+    // entry of `removed`.
+    struct StripState {
+        qint64 value;
+        std::vector<qint64> indexes;
+    };
+    std::vector<StripState> atRemoval;
 };
 
 std::vector<qint64> upTo(qint64 n) {
@@ -154,6 +167,10 @@
     // when TabRemoved arrives.
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(removed, (std::vector<qint64>{5}));
+    // The listener already finds 2 selected and the remaining tabs renumbered.
+    ASSERT_EQ(atRemoval.size(), 1u);
+    EXPECT_EQ(atRemoval[0].value, 2);
+    EXPECT_EQ(atRemoval[0].indexes, upTo(8));
     EXPECT_EQ(strip.tabCount(), 8);
     EXPECT_EQ(indexes(), upTo(8));
     // The tab that was number 6 has moved up to 5 with its caption.
@@ -175,6 +192,39 @@
     // The first 0 is the removal at the top. Eight tabs remain, and the loop takes them from the
     // end, 7 down to 0.
     EXPECT_EQ(removed, (std::vector<qint64>{0, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // The last tab is the selected one throughout: 7 of the first eight, and -1 once none is left.
+    ASSERT_EQ(atRemoval.size(), 9u);
+    for (qint64 i = 0; i < 9; ++i) {
+        EXPECT_EQ(atRemoval[size_t(i)].value, 7 - i) << i;
+        EXPECT_EQ(atRemoval[size_t(i)].indexes, upTo(8 - i)) << i;
+    }
+}
+
+TEST_F(StripModelTest, RemovingAnotherTabKeepsTheSelectedTabUnderItsNewNumber) {
+    struct Case {
+        qint64 selected;
+        qint64 taken;
+        qint64 value;
+    };
+    // A tab taken from before the selected one lowers its number by one; a tab taken from behind it
+    // leaves the number alone.
+    const Case cases[] = {{5, 2, 4}, {5, 7, 5}, {8, 0, 7}, {0, 8, 0}};
+    for (const Case& c : cases) {
+        strip.clear();
+        appendNine();
+        strip.setValue(c.selected);
+        changed.clear();
+        atRemoval.clear();
+        strip.removeTab(c.taken);
+        EXPECT_EQ(strip.value(), c.value) << c.taken;
+        // The caption shows that it is still the same tab, not just a plausible number.
+        EXPECT_EQ(strip.caption(c.value), nineCaptions().at(int(c.selected))) << c.taken;
+        // Even a lowered number is not announced by TabChanged.
+        EXPECT_TRUE(changed.empty()) << c.taken;
+        ASSERT_EQ(atRemoval.size(), 1u) << c.taken;
+        EXPECT_EQ(atRemoval[0].value, c.value) << c.taken;
+        EXPECT_EQ(atRemoval[0].indexes, upTo(8)) << c.taken;
+    }
 }
 
 TEST_F(StripModelTest, CancelRemoveTabComesFirstAndStopsTheRemoval) {
